On a file system that lacks the refusing rename, RenameFile can give a file a new name but fails for a folder, although its contract covers both. Folders should be renamed there too, still without ever replacing what already has the new name.

When the refusing rename ends in EINVAL or ENOSYS, RenameFile goes on to a substitute: it gives the source a second name with link, then removes the first with unlink. Linux does not allow hard links to folders, so for a folder that link call fails, normally with EPERM. Take a folder "runs" to be renamed to the free name "runs-old" on such a file system: the present lines return EPERM and the folder keeps its name. The comment there admits that folders are not covered, while the header promises a new name for a file or folder.

A check that the name is free followed by a plain rename would be the shortest answer, but rename silently replaces an empty folder that another process makes in between. I let mkdir do the check instead, because it fails with EEXIST if anything has the target name. If mkdir succeeds, the name is held by an empty folder of our own, and rename is allowed to put a folder in the place of an empty one. With "runs-old" free, the new lines therefore return 0; with it taken, even by an empty folder, they return EEXIST and touch nothing.

If someone puts a file into the placeholder before the rename, rename refuses with ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, because NameTaken recognises only EEXIST on this platform and a caller that looks for another free name relies on it. After any failed rename, rmdir takes the placeholder away, and it cannot remove a folder that has been filled. The rename error is saved first, since rmdir may change errno.

The kind of source is read with lstat, so a symbolic link to a folder still takes the link and unlink route, as files do. If lstat itself fails, link reports the reason as it does today. A test should cover a full folder moved to a free name, a taken target left intact, and no placeholder left after a failure. It has to run on a file system that refuses RENAME_NOREPLACE, because elsewhere this branch is probably not reached.

@@ -162,6 +162,17 @@
   return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
+// Renames a folder where the refusing rename is missing: mkdir fails when the new name is taken,
+// and otherwise holds it with an empty folder, the only kind that rename may replace.
+static int RenameFolder(const QByteArray& source, const QByteArray& target) {
+  if (::mkdir(target.constData(), 0777) != 0) return errno;
+  if (std::rename(source.constData(), target.constData()) == 0) return 0;
+  const int error = errno;
+  // rmdir leaves a folder alone that was filled in between; its name then counts as taken.
+  ::rmdir(target.constData());
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 int RenameFile(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
@@ -171,8 +182,12 @@
       0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the refusing rename: a second name that cannot replace, then the first
-  // one removed. Only for files; folders are not renamed so.
+  // A file system without the refusing rename. A folder cannot get a second name, so it goes its
+  // own way; lstat keeps a symbolic link to a folder with the files.
+  struct stat info;
+  if (::lstat(source.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    return RenameFolder(source, target);
+  // A file gets a second name that cannot replace, then the first one is removed.
   if (::link(source.constData(), target.constData()) != 0) return errno;
   // If the unlink fails, the file stays under both names and the caller gets the error.
   return ::unlink(source.constData()) == 0 ? 0 : errno;
